The roll-up tests state the same facts more than once. Two tests each spell out how a finished roll-up must look, and they do so with different strictness: one checks that the values rise strictly, the other only compares the last two. The step table test lists both ends of nearly every range by hand, so each limit appears twice as neighbouring numbers and each step is repeated. Please state each of these facts once, so that a changed limit or rule is corrected in one place. Every count and win checked today must stay checked, at least as strictly.

The tests that run a whole roll-up share an idea that is written out twice. EveryWinEndsOnExactlyItsAmount checks that shown.back() equals the win, and then uses std::adjacent_find with std::greater_equal to prove that no value repeats or falls. AWinAStepLandsOnEndsOnThatTick also checks shown.back(), but it covers repetition only by comparing shown[shown.size() - 2] with the win. Both tests want the same property, a strict rise that ends on the win, and the second one settles for a weaker form of it.

The weaker form is also fragile. If a roll-up of 6 ever showed the whole win at once, shown would hold the single value 6. The tick count expectation would fail, but EXPECT_EQ does not stop the test, so the next lines would still run. With a size of 1, shown.size() - 2 wraps around to a huge unsigned index, and the read is out of bounds. A plain failure could then turn into a crash or a confusing message. The adjacent_find form has no such problem, because a single element has no neighbour and the search simply returns the end.

I therefore put the property into one helper, expectRisesTo, which takes the shown values and the win. It keeps the stricter check from the first test and the comment that explains it. The strict rise already implies that the last two values differ, so the EXPECT_NE can go without losing anything. The wins 6, 101, 151 and 191 now have their whole sequence checked instead of just its tail.

I considered moving these expectations into rollUp itself, since that helper already checks that r.count is 0 at the finish. I prefer to keep them apart. With everything inside rollUp, the loop in EveryWinEndsOnExactlyItsAmount would call a function and discard its result, and a reader would have to look elsewhere to learn what is being tested. A call named expectRisesTo says it at the point of use. The cost is that a failure is reported at the helper's line. That is acceptable, because the rise check still prints the win and the EXPECT_EQ prints both of its values.

StepTable has a different kind of repetition. Its pairs walk along the limits, so 100 with step 5 is followed by 101 with step 10, then 120 with step 10 and 121 with step 15. Moving one limit means changing two numbers that must stay adjacent, and a slip would leave a gap that no check notices. The ranges are contiguous, so the last count of each range is enough: the next range starts one above it.

In the new form each entry holds a last count and its step, and a running first supplies the lower end. For the entry with 120 and 10, first is 101, so the loop expects step 10 for 101 and for 120, and then sets first to 121. The present table makes the same two checks through separate entries. The start value is -4, which keeps the negative count paired with 0. After the entry for 1500, first is 1501, and a final expectation asks for 500 there. That gives eleven entries with two checks each plus the final one, which is 23 checks, exactly the counts listed now.

The local struct Case can go as well. StepTable already uses an array of std::pair with structured bindings, and win and ticks read clearly as binding names, so the same form fits the tick counts. For a win of 6 the values are 1 and then 6. Today the test compares the size with 2, the last value with 6, and the value 1 with 6. Afterwards it compares the size with 2 and hands both values to the helper, which accepts them because 1 is below 6 and the last value is 6.

Only the tests change, so rollStepFor and rollUpTick behave as before. The one sharper demand is the strict rise for the wins that a step lands on. It should hold, because 101 already passes through that check in the other test, and the comment beside the tick counts gives 101, 111, 121, 136 as the values leading up to 151 and 191. The tick counts themselves stay pinned, since a strict rise alone would also accept a roll-up that takes too few or too many ticks.

@@ -27,6 +27,13 @@
     return shown;
 }
 
+// A finished roll-up ends on exactly the win and rises strictly up to it: no
+// value is shown twice, the last one included.
+void expectRisesTo(const std::vector<int>& shown, int win) {
+    EXPECT_EQ(shown.back(), win);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) == shown.end()) << win;
+}
+
 TEST(RollUp, CountsAWinOf230InItsSteps) {
     std::vector<int> expected;
     for (int v = 1; v <= 96; v += 5) expected.push_back(v);
@@ -41,36 +48,33 @@
 
 TEST(RollUp, EveryWinEndsOnExactlyItsAmount) {
     for (int win : {1, 5, 99, 100, 101, 450, 451, 600, 601, 1500, 1501, 20000, 300000}) {
-        const auto shown = rollUp(win, 1);
-        EXPECT_EQ(shown.back(), win);
-        // Rising strictly: no value is shown twice, the last one included.
-        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) == shown.end()) << win;
+        expectRisesTo(rollUp(win, 1), win);
     }
 }
 
 // Wins that a step lands on exactly end on that tick: "reached" is at least,
 // not beyond. The count of ticks is the count of values shown.
 TEST(RollUp, AWinAStepLandsOnEndsOnThatTick) {
-    struct Case {
-        int win;
-        int ticks;
-    };
     // 1, 6: two ticks; 101 is the 21st value; 151 and 191 come after 101, 111, 121, 136.
-    for (const Case c : {Case{6, 2}, Case{101, 21}, Case{151, 25}, Case{191, 26}}) {
-        const auto shown = rollUp(c.win, 1);
-        EXPECT_EQ(static_cast<int>(shown.size()), c.ticks) << c.win;
-        EXPECT_EQ(shown.back(), c.win);
-        EXPECT_NE(shown[shown.size() - 2], c.win) << c.win;
+    const std::pair<int, int> cases[] = {{6, 2}, {101, 21}, {151, 25}, {191, 26}};
+    for (auto [win, ticks] : cases) {
+        const auto shown = rollUp(win, 1);
+        EXPECT_EQ(static_cast<int>(shown.size()), ticks) << win;
+        expectRisesTo(shown, win);
     }
 }
 
 TEST(RollUp, StepTable) {
-    const std::pair<int, int> cases[] = {{-4, 0},    {0, 0},     {1, 5},     {100, 5},  {101, 10},
-                                         {120, 10},  {121, 15},  {150, 15},  {151, 40}, {200, 40},
-                                         {201, 50},  {300, 50},  {301, 80},  {450, 80}, {451, 60},
-                                         {600, 60},  {601, 100}, {700, 100}, {701, 150}, {1000, 150},
-                                         {1001, 200}, {1500, 200}, {1501, 500}};
-    for (auto [count, step] : cases) EXPECT_EQ(rollStepFor(count), step) << count;
+    // The last count of each range and its step; the next range starts one above.
+    const std::pair<int, int> ranges[] = {{0, 0},    {100, 5},  {120, 10},  {150, 15},   {200, 40},  {300, 50},
+                                          {450, 80}, {600, 60}, {700, 100}, {1000, 150}, {1500, 200}};
+    int first = -4; // a count below zero steps like zero
+    for (auto [last, step] : ranges) {
+        EXPECT_EQ(rollStepFor(first), step) << first;
+        EXPECT_EQ(rollStepFor(last), step) << last;
+        first = last + 1;
+    }
+    EXPECT_EQ(rollStepFor(first), 500) << first;
 }
 
 TEST(RollUp, StartingFromStepZeroShowsZeroUntilStopped) {
